The control route tests write their web pages under /tmp and never remove them, so each run leaves folders behind. The file that must stay unreachable is written to one fixed path in /tmp, which every run shares, and nothing confirms that it was written. If it is missing, the 404 checks on the dot-dot paths pass without proving anything. Each test that serves web files should have files of its own, know that they are in place, and leave none behind. Two clouds running side by side should also be shown to serve their own pages.

MakeWebRoot calls mkdtemp for a folder such as /tmp/cloudsim-web-AbC123, creates a js subfolder, and writes index.html, js/app.js and a third file at root + "/../cloudsim-secret.txt". It then returns the root as a plain string. Nothing owns that string's folder, so nothing can remove it. The two tests that call the function each leave a folder with two files in /tmp.

The third file is the awkward one. Because the root sits directly in /tmp, root + "/.." is /tmp itself, and the file lands at /tmp/cloudsim-secret.txt whatever name mkdtemp picked. Every call in every process writes that same path. Today this does little harm, because each writer puts the same text there and nobody deletes it.

That sharing is also why simply deleting at the end of a test is not enough. If one process removed /tmp/cloudsim-secret.txt while another was between writing it and requesting it, the second test would be checking a path to nothing. It would still pass, which is worse than failing. So the layout has to change before a clean-up is safe.

The second weakness is that failures while writing go unnoticed. MakeWebRoot returns an empty string only when mkdtemp fails; the results of mkdir and of the three ofstream writes are ignored. A missing index page would show up, because the test compares its body. A missing file beside the root would not, since the loop expects status 404 for "/../cloudsim-secret.txt", and 404 is also what the loop expects for "/missing.html".

I replace the function with a small class, WebFolder, whose constructor makes the files and whose destructor removes them. The mkdtemp folder becomes a base folder, and the web root is the subfolder web inside it. With the name above, the root is /tmp/cloudsim-web-AbC123/web, and the file beside it is /tmp/cloudsim-web-AbC123/cloudsim-secret.txt. The request path "/../cloudsim-secret.txt" still points exactly at that file, and so does "/js/../../cloudsim-secret.txt", so the requested paths need no change.

An alternative is to keep MakeWebRoot and add a matching removal function for each test to call. I reject that because the ASSERT macros return from the test body on failure, so a call at the end would be skipped in just those runs. A destructor runs on that way out too. A gtest fixture would also work, but the fault-script test needs no web files, and the test with two clouds wants two folders at once, which a local object gives naturally.

For removal I stay with POSIX calls, since the file already uses mkdtemp and mkdir. The class remembers each file and folder as it makes them, calls unlink on the files, and then calls rmdir on the folders in reverse order, because rmdir only removes an empty folder. I prefer this to std::filesystem::remove_all, which would rely on C++17; I would have to check that the build uses it. The explicit lists also mean that the destructor touches only paths the object itself tried to create.

Partial failure needs care. If mkdtemp fails, the constructor returns with both lists empty, and the destructor does nothing. If a later step fails, the chain of && stops there, Ready stays false, and whatever was recorded so far is still removed. WriteFile records its path before opening the file, so a half-written file goes as well, and unlink on a file that was never created is harmless. WriteFile closes the stream before asking about failure, so an error that only appears on flushing counts too.

Copying has to be ruled out, because two objects with the same lists would remove the same files, and the first one to go would take them from under the other. I delete the copy constructor and the copy assignment. Order of destruction matters too: in each test the WebFolder is declared before the CloudSim that serves it, so the cloud is destroyed first and its files outlive it.

In the static file test, the setup now asserts Ready in place of the check for an empty string, which is stronger because it covers every folder and file. Before the 404 loop I also read both dot-dot paths straight from disk and expect the text "outside". Suppose the file were missing: the present test would still see 404 and pass, whereas the new one reads an empty string and fails. The existing loop keeps its four paths and its expected status.

The device list test takes its root from MakeWebRoot without any check at all. If mkdtemp failed there, webRoot would be "", which according to CloudOptions serves no files, and the same test expects /devices.json to answer 404 without a web root. The test would then fail on the list, far from the cause. Asserting Ready first makes such a run stop at the real reason.

Separate folders are worth pinning down from the cloud's side as well. A new test makes two WebFolder objects with different index pages, starts a CloudSim on each, and fetches "/" from both. The first must answer "<html>first</html>" and the second "<html>second</html>". To allow this, the constructor takes the index page as a parameter whose default is "<html>front end</html>", so the page in the other tests stays the same. Ports left at 0 are chosen free, so the two clouds do not compete for one.

The clean-up needs its own test, since a destructor that silently fails to remove something would bring the litter back. It records the base folder inside a scope, checks with access that the folder exists, and checks after the scope that it is gone. Looking at the base folder alone is enough: rmdir refuses a folder that still has content, so a forgotten file or subfolder would keep the base in place and fail the check.

The headers follow from this: unistd.h for unlink, rmdir and access, vector for the two lists, iterator for reading a file in one go, and string because the helpers use it directly. All of it stays in the anonymous namespace, so no other test file is affected. One limit remains: a process that is killed or crashes never runs the destructor and still leaves its folder. Because that folder has a unique name and holds all of its own files, it cannot disturb a later run.

@@ -4,7 +4,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "cloudsim/cloud_sim.h"
 #include "signed_call.h"
@@ -12,27 +16,68 @@
 namespace cloudsim_test {
 namespace {
 
-// Makes a fresh folder under /tmp with an index page and a script in a subfolder, plus a file
-// beside the folder that must stay unreachable; returns an empty string when the folder cannot be
-// made.
-std::string MakeWebRoot() {
-    char folder[] = "/tmp/cloudsim-web-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return "";
-    const std::string root = folder;
-    mkdir((root + "/js").c_str(), 0700);
-    std::ofstream(root + "/index.html") << "<html>front end</html>";
-    std::ofstream(root + "/js/app.js") << "var x = 1;";
-    // root + "/.." is /tmp, so this file sits exactly where a path escaping the web root would
-    // land.
-    std::ofstream(root + "/../cloudsim-secret.txt") << "outside";
-    return root;
+// A fresh folder under /tmp that holds a web root (an index page and a script in a subfolder) and,
+// beside the root, a file that must stay unreachable. All of it is removed with the object, so
+// declare it before the cloud that serves it.
+class WebFolder {
+public:
+    explicit WebFolder(const std::string& indexPage = "<html>front end</html>") {
+        char folder[] = "/tmp/cloudsim-web-XXXXXX";
+        if (mkdtemp(folder) == nullptr) return;
+        m_base = folder;
+        m_folders.push_back(m_base);
+        // Root() + "/.." is the base folder, so the last file sits exactly where a path escaping
+        // the web root would land.
+        m_ready = MakeFolder(Root()) && MakeFolder(Root() + "/js") &&
+                  WriteFile(Root() + "/index.html", indexPage) &&
+                  WriteFile(Root() + "/js/app.js", "var x = 1;") &&
+                  WriteFile(m_base + "/cloudsim-secret.txt", "outside");
+    }
+    ~WebFolder() {
+        for (const std::string& file : m_files) unlink(file.c_str());
+        // Innermost first: rmdir only removes empty folders.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) rmdir(folder->c_str());
+    }
+    WebFolder(const WebFolder&) = delete;
+    WebFolder& operator=(const WebFolder&) = delete;
+
+    // false when any folder or file could not be made.
+    bool Ready() const { return m_ready; }
+    const std::string& Base() const { return m_base; }
+    std::string Root() const { return m_base + "/web"; }
+
+private:
+    bool MakeFolder(const std::string& path) {
+        if (mkdir(path.c_str(), 0700) != 0) return false;
+        m_folders.push_back(path);
+        return true;
+    }
+    bool WriteFile(const std::string& path, const std::string& text) {
+        m_files.push_back(path);
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        return !file.fail();
+    }
+
+    std::string m_base;
+    std::vector<std::string> m_folders;  // in the order they were made
+    std::vector<std::string> m_files;
+    bool m_ready = false;
+};
+
+// The whole file as text; "" when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(ControlRoutes, ServesTheWebFolderAndNothingOutsideIt) {
     cloudsim::CloudOptions options;
     options.logLevel = 40;
-    options.webRoot = MakeWebRoot();
-    ASSERT_FALSE(options.webRoot.empty());
+    const WebFolder web;
+    ASSERT_TRUE(web.Ready());
+    options.webRoot = web.Root();
     cloudsim::CloudSim cloud(options);
     ASSERT_EQ(cloud.Start(), 0);
 
@@ -46,6 +91,11 @@
     bool typed = false;
     for (const auto& header : reply.headers) typed = typed || header.second.find("javascript") != std::string::npos;
     EXPECT_TRUE(typed);
+    // The file beside the root is really there on both dot-dot paths, so their 404 below does not
+    // come from a file that was never written.
+    for (const char* path : {"/../cloudsim-secret.txt", "/js/../../cloudsim-secret.txt"}) {
+        EXPECT_EQ(ReadFile(web.Root() + path), "outside") << path;
+    }
     // Both dot-dot paths lead to the file beside the root and /js is a folder; all of them answer
     // 404, just like a missing file.
     for (const char* path : {"/../cloudsim-secret.txt", "/js/../../cloudsim-secret.txt", "/missing.html", "/js"}) {
@@ -58,7 +108,9 @@
 TEST(ControlRoutes, DeviceListNamesEveryPhoneWithWhatItsWindowNeeds) {
     cloudsim::CloudOptions options;
     options.logLevel = 40;
-    options.webRoot = MakeWebRoot();
+    const WebFolder web;
+    ASSERT_TRUE(web.Ready());
+    options.webRoot = web.Root();
     cloudsim::CloudSim cloud(options);
     ASSERT_EQ(cloud.Start(), 0);
 
@@ -106,6 +158,35 @@
     ASSERT_EQ(plain.Start(), 0);
     // Without a web root the device list route is absent as well.
     EXPECT_EQ(peers::HttpFetch("GET", plain.HttpUrl() + "/devices.json").status, 404);
+}
+
+TEST(ControlRoutes, CloudsSideBySideServeTheirOwnWebFolders) {
+    const WebFolder firstWeb("<html>first</html>");
+    const WebFolder secondWeb("<html>second</html>");
+    ASSERT_TRUE(firstWeb.Ready());
+    ASSERT_TRUE(secondWeb.Ready());
+    cloudsim::CloudOptions options;
+    options.logLevel = 40;
+    options.webRoot = firstWeb.Root();
+    cloudsim::CloudSim first(options);
+    options.webRoot = secondWeb.Root();
+    cloudsim::CloudSim second(options);
+    ASSERT_EQ(first.Start(), 0);
+    ASSERT_EQ(second.Start(), 0);
+    EXPECT_EQ(peers::HttpFetch("GET", first.HttpUrl() + "/").body, "<html>first</html>");
+    EXPECT_EQ(peers::HttpFetch("GET", second.HttpUrl() + "/").body, "<html>second</html>");
+}
+
+TEST(WebFolder, LeavesNothingBehind) {
+    std::string base;
+    {
+        const WebFolder web;
+        ASSERT_TRUE(web.Ready());
+        base = web.Base();
+        EXPECT_EQ(access(base.c_str(), F_OK), 0);
+    }
+    // The base folder can only go once everything in it is gone.
+    EXPECT_NE(access(base.c_str(), F_OK), 0) << base;
 }
 
 TEST(ControlRoutes, FaultsScriptedOverHttpApplyAndRecordsReadBack) {
